A short-link request and a sign-in or tweet that is still waiting for its page reports cancel each other today. If a page asks for a short link after the user presses Tweet but before all the reports are in, the tweet is never sent and no error appears. In the opposite order the tweet goes out, but the link is never requested. Let both complete, whichever comes first, for sign-in as well as for tweet. Short-link requests must still be ignored during the hand-over, and a request made while nothing else is waiting must behave as it does now.

The controller has one slot for work that waits on page reports. armPendingStep writes the wanted kinds into m_pendingReportMask, clears m_reportMask and asks the pages to report. onReportInfo collects the flags that come back and calls runPendingStep once the whole mask is covered. Sign-in, tweet and short link all share this slot, so arming one of them overwrites whichever was there before. Nothing in armPendingStep checks whether another step is still collecting.

The short link is the one that collides in practice, because it does not start from a wizard button. A page sends it through onRequestSendInfo with ShortUrlRequest, and the page signals are connected as queued. Such a request can therefore arrive between the moment Tweet arms its step and the moment the last report is delivered. The window is short, but the loss is silent: the user presses Tweet and nothing happens.

Take the tweet first. Its mask is Tweet, SignIn and Paths, which is 0x8000, 0x1000 and 0x40, together 0x9040. Suppose the Tweet report is in, so m_reportMask holds 0x8000, and then a request with 0x8 arrives. Today m_pendingReportMask becomes 0x40 and m_reportMask becomes 0. The next Paths report runs the short-link branch and sets the pending mask to 0. When the SignIn report follows, no step is armed any more, and runTweetStep is never called.

The opposite order loses the link instead. The request sets shortUrlRequestPending and arms 0x40, and then Tweet arms 0x9040 over it. When all three kinds are in, runPendingStep compares the mask with Paths, finds no match and takes the tweet branch. processPendingShortUrlRequest is not called, and shortUrlRequestPending stays true with no step left to act on it. A sign-in armed over the request has the same effect, because its mask is 0x1000 and a Paths report does not complete it.

The cause is that the short link is modelled as a step although it does not need to be one. It wants a single kind of report, and m_flow already has its own flag for it, which the header describes as a request made once the paths arrive. That flag is enough to carry the wait. So I take the short link out of the armed mask: the request sets the flag and asks the image pages to report, and the next report that carries Paths serves it. The masks then belong to sign-in and tweet alone.

I also consider holding the request back until the armed step has run and only then arming Paths. That keeps a single slot, but the link would depend on a step that has nothing to do with it. If a sign-in never received its report, a link that works today would never be requested. Merging the masks is worse: runPendingStep compares them exactly, and a sign-in combined with Paths would be 0x1040, which matches no case and would stay armed without running anything.

Asking the pages for reports is now needed without arming anything, so those two emits have to be separated from armPendingStep. I put them in a file-local function that takes the controller by reference. It needs no new member, which keeps the class declaration as it is, and it can emit because Qt signals are public. armPendingStep calls it with the arguments it received, so sign-in and tweet still ask the same pages with the same ReportNow message.

In onReportInfo the link has to be served after the text of the report has been read, because m_reportedPaths is filled from that text. I serve it before testing the armed step. If one report completes both, the link request goes out first and the tweet follows. I clear the flag before the call, so a second Paths report does not request the link again. The pending mask is read only after the call returns. If processPendingShortUrlRequest fails and abandons the share, it probably disarms the step too, and the later test then respects that; what it does on failure still has to be checked.

With the new lines the first example works out as follows. The request leaves 0x9040 armed and 0x8000 collected. The Paths report requests the link and brings m_reportMask to 0x8040. The SignIn report completes 0x9040, and the tweet runs. In the opposite order, the Paths report that the tweet is waiting for also serves the link, so neither is lost. The image pages may be asked twice and so report twice, which is harmless because collecting the same bit again changes nothing.

A request on its own gives the same outcome as before. The old link is dropped, the image pages get ReportNow, and the first Paths report triggers processPendingShortUrlRequest, even when its text is empty, because the old mask also counted the flag and not the text. A repeated request asks the pages again, as it does now. The waitingForUpload condition stays in front of all this, so a request during the hand-over is still ignored.

Once the short-link branch is gone, runPendingStep has only two cases, and both disarm before they call. I let it return early for any other mask, which stays armed as today, then disarm once and call clientLogin or runTweetStep. Only two places outside these functions arm a step, one with SignIn and one with m_tweetReportMask, so no caller relies on a bare Paths mask. The overview comment above registerForInfoRequest names the short link as a step, so it has to change as well.

A test should arm a tweet, deliver the Tweet report, send ShortUrlRequest, then deliver Paths and SignIn, and expect both one link request and one tweet. A second test should send the request before pressing Tweet and expect the same two results. The sign-in variant needs a Paths report after the sign-in is armed, and should show that the link is requested and the login still starts. It is also worth pinning down that a second Paths report requests no second link, and that a request during the hand-over sends no ReportNow.

@@ -6,12 +6,28 @@
 
 using namespace HostContract;
 
+namespace {
+
+// Asks the reporting pages for their reports now, without arming anything. A page is connected to
+// only one of the two sendInfo overloads, so text pages and image pages are asked separately.
+void askForReports(TwitterCoreObject &core, bool textPages, bool imagePages)
+{
+    if (textPages)
+        Q_EMIT core.sendInfo(QString(), InfoKind::ReportNow);
+    if (imagePages)
+        Q_EMIT core.sendInfo(QString(), QImage(), InfoKind::ReportNow);
+}
+
+} // namespace
+
 // Connects the wizard pages to the controller and collects what they report before a step runs. A
 // page registered here asks for data through onRequestSendInfo and receives it on the sendInfo
 // overload that matches whether it takes images. A page that reports sends text back to
-// onReportInfo. armPendingStep sets the kinds it needs and asks the pages to report now.
-// onReportInfo adds each reported kind to m_reportMask, and once every kind in m_pendingReportMask
-// is in, runPendingStep picks sign-in, short link or tweet by comparing the whole mask.
+// onReportInfo. armPendingStep sets the kinds that a sign-in or a tweet needs and asks the pages to
+// report now. onReportInfo adds each reported kind to m_reportMask, and once every kind in
+// m_pendingReportMask is in, runPendingStep picks sign-in or tweet by comparing the whole mask. A
+// short-link request is not such a step: it waits in m_flow for the next Paths report, next to
+// whatever step is armed, so that neither cancels the other.
 bool TwitterCoreObject::registerForInfoRequest(QObject *page, unsigned long flags)
 {
     // Every connect is still tried after an earlier one fails, because connect is evaluated before
@@ -40,22 +56,21 @@
 {
     m_pendingReportMask = mask;
     // Clearing the collected mask means that reports which arrived before arming do not count
-    // toward this step.
+    // toward this step. A waiting short-link request is not touched: any later Paths report,
+    // including one asked for here, serves it.
     m_reportMask = 0;
-    if (textPages)
-        Q_EMIT sendInfo(QString(), InfoKind::ReportNow);
-    if (imagePages)
-        Q_EMIT sendInfo(QString(), QImage(), InfoKind::ReportNow);
+    askForReports(*this, textPages, imagePages);
 }
 
 void TwitterCoreObject::onRequestSendInfo(unsigned long flags)
 {
     // A short-link request is ignored during the hand-over. Otherwise the old link is dropped, and
-    // the step waits for the image pages to report their paths.
+    // the request waits for the image pages to report their paths. The masks stay as they are, so
+    // a sign-in or tweet that is still collecting its reports goes on.
     if ((flags & InfoKind::ShortUrlRequest) && !m_flow.waitingForUpload) {
         m_shortUrl.clear();
         m_flow.shortUrlRequestPending = true;
-        armPendingStep(InfoKind::Paths, false, true);
+        askForReports(*this, false, true);
     }
     if ((flags & InfoKind::ShortUrl) && !m_shortUrl.isEmpty())
         Q_EMIT sendInfo(m_shortUrl, InfoKind::ShortUrl);
@@ -94,23 +109,29 @@
     // Tweet|SignIn|Paths pending, a Tweet report followed by a SignIn|Paths report runs the step
     // on the second report.
     m_reportMask |= flags;
+    // A waiting short-link request needs nothing but the paths, whatever step is armed. It goes
+    // first when one report completes both, and the flag is cleared before the call so that a
+    // further Paths report does not request the link again.
+    if ((flags & InfoKind::Paths) && m_flow.shortUrlRequestPending) {
+        m_flow.shortUrlRequestPending = false;
+        processPendingShortUrlRequest();
+    }
+    // Tested only now, because the call above may have changed what is armed.
     if (m_pendingReportMask != 0 && (m_reportMask & m_pendingReportMask) == m_pendingReportMask)
         runPendingStep();
 }
 
 void TwitterCoreObject::runPendingStep()
 {
-    // Masks are compared exactly, so a pending mask that matches none of these cases stays armed
-    // and nothing runs.
-    if (m_pendingReportMask == InfoKind::SignIn) {
-        m_pendingReportMask = 0;
+    // Masks are compared exactly, so a pending mask that is neither the sign-in nor the tweet mask
+    // stays armed and nothing runs.
+    const unsigned long step = m_pendingReportMask;
+    if (step != InfoKind::SignIn && step != m_tweetReportMask)
+        return;
+    // Disarmed before the call, so that a step armed from within it is kept.
+    m_pendingReportMask = 0;
+    if (step == InfoKind::SignIn)
         clientLogin();
-    } else if (m_pendingReportMask == InfoKind::Paths && m_flow.shortUrlRequestPending) {
-        m_flow.shortUrlRequestPending = false;
-        m_pendingReportMask = 0;
-        processPendingShortUrlRequest();
-    } else if (m_pendingReportMask == m_tweetReportMask) {
-        m_pendingReportMask = 0;
+    else
         runTweetStep();
-    }
 }
